A serial port's USB identity is looked up by the file name of its device node. A node that carries another name, such as one created as /dev/com1 or passed into a container as /dev/ttyS7, therefore gets no by-id path, and its hardware is either not found or is that of whichever tty really has that name. We want such a node to be identified by the device it actually stands for, including its by-id link where one exists. Ports with their usual names, and links to them, should give the same identity as today.

serialIdentity resolves the device path, and from then on the result is treated purely as text. byIdLink compares the canonical path of each link with the canonical path of the device, and the sysfs lookup takes the last path component and looks below class/tty for a folder of that name. This works as long as the node has the name the kernel gave it. A symbolic link is no problem, because canonicalFilePath follows it to the real node first.

A device node does not have to carry the kernel's name, though. Someone can create one with mknod, and container tools can pass a host device in under a different path. Such a node is not a link, so resolving it changes nothing and its own name goes into the lookup. What identifies it to the kernel is its device number, and serialIdentity does not look at that at all.

Take a node /dev/ttyS7 with number 166:0, where 166:0 is the host's ttyACM0 on interface 1-2:1.0. The present lines compute the name ttyS7 and ask for class/tty/ttyS7/device. If there is no such tty, the folder is empty and no USB device is found. If the machine has a real ttyS7, the climb starts at that port's hardware, which is the wrong place. A node named ttyACM1 with the same number is worse, because it can pick up the vendor, product and serial number of a different USB device.

With the number consulted first, the same node leads to dev/char/166:0 under the sysfs root. Its subsystem link ends in tty, so the device link inside that entry is followed to interface 1-2:1.0, and the climb goes on to the USB device 1-2. An ordinary /dev/ttyACM0 with number 166:0 ends up in the same folder by either route, since on a normal sysfs tree both the class entry and the number entry lead to the same tty.

The building blocks are already here. isTerminalDevice builds the dev/char path from major and minor and reads the subsystem link to decide whether the entry is a tty. I move those two steps into numberEntry and isTtyEntry, so that both functions share one idea of where a registered device lives and what makes it a terminal. isTerminalDevice keeps its lstat check and its fallback to the driver ranges, so its answers do not change.

The class check matters for the identity as well. A hidraw node also has an entry under dev/char, and its device link can also lead to USB hardware, but it is not a serial port. Following any character device's entry would give an identity to things that have none today. So hardwareFolder uses the number entry only when isTtyEntry accepts it, and otherwise looks up the name as before.

That fallback by name stays on purpose. It covers a path that is no character device, a number without an entry in sysfs, and an entry of another class. In those cases the result is what the present lookup gives. A tty entry without a device link is different: it returns an empty folder and does not try the name, because the number has already settled which tty this is, and another tty with the same name would be the wrong answer.

The by-id search has the same weakness in its own form. If a link leads to /dev/ttyACM0 and the device is the 166:0 node /dev/com1, the two canonical paths differ and no link is returned. I let byIdLink also compare device numbers. A path match still wins immediately, and the first link with the same number is only remembered and returned once the loop has found no path match. That keeps today's choice wherever a path match exists, including when several links lead to the device.

An alternative is to turn the number into the kernel's name, by resolving the dev/char entry and taking its last component, and then continue with the name everywhere. That would serve the class/tty lookup, but it would not help the by-id search, which needs a full path and would have to assume that a node of that name exists under the dev root. Comparing numbers directly makes no such assumption, and it needs only stat, so the rule that the device is never opened still holds.

The number comes from a small helper, characterDevice, which calls stat and returns an empty optional when the call fails or the path is not a character device. The check on S_ISCHR is necessary because st_rdev says nothing useful for a regular file. A dangling by-id link makes stat fail, so it matches by number no more than it does by path. The optional also keeps byIdLink from comparing numbers at all when the device itself has none.

Callers see a difference only for nodes under a foreign name. The port discovery and the port diagnosis show stableName of this identity, so they can now name the hardware behind such a node. LinkSupervisor keeps byIdPath, which can now be filled for these nodes where it was empty; it probably uses the path to find the device again after a replug, and the link is valid for that.

A test tree made of regular files has no device numbers, so it goes through the name lookup and pins the existing behaviour. For the new route a test needs no privileges: it can pass /dev/null, which is 1:3 on Linux, together with a fake sysfs root whose dev/char/1:3 has a subsystem link ending in tty and a device link into a fake USB tree. The identity should then be that of the fake device. A second case with a subsystem link ending in mem should stay without USB fields. The by-id match by number needs two nodes with one number, so it probably has to be tested where mknod is allowed.

@@ -1,9 +1,10 @@
 /*
  * Finds out which hardware is behind a serial device path, without opening the device, and words
  * it for display. serialIdentity resolves the path, looks for a by-id link with the same target
- * and climbs the sysfs tree to the USB device; stableName and identityDetails turn the result into
- * text. isTerminalDevice answers a separate question from device numbers alone. The folders come
- * from DeviceRoots, and escapedText cleans the strings before they are shown.
+ * or device number and climbs the sysfs tree to the USB device; stableName and identityDetails
+ * turn the result into text. isTerminalDevice answers a separate question from device numbers
+ * alone. The folders come from DeviceRoots, and escapedText cleans the strings before they are
+ * shown.
  */
 #include "platform/SerialDevices.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,18 +38,35 @@
     return escapedText(QString::fromUtf8(file.read(kMaxAttribute).trimmed()));
 }
 
-QString byIdLink(const QString &canonical, const QString &devRoot)
+// The number of the character device at path, links followed; empty if there is none. stat does
+// not open the device.
+std::optional<dev_t> characterDevice(const QString &path)
+{
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+QString byIdLink(const QString &canonical, std::optional<dev_t> number, const QString &devRoot)
 {
     const QDir byId(devRoot + QStringLiteral("/serial/by-id"));
     const QStringList names =
         byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // Links are compared by where they lead, not by name. A dangling link resolves to an empty
     // path and cannot match, since the caller passes a non-empty canonical. If several links lead
-    // to the device, the first in name order wins.
-    for (const QString &name : names)
-        if (QFileInfo(byId.filePath(name)).canonicalFilePath() == canonical)
-            return byId.filePath(name);
-    return {};
+    // to the device, the first in name order wins. A link to another node with the same number
+    // means the same device too, but counts only if no link leads to this very node.
+    QString sameNumber;
+    for (const QString &name : names) {
+        const QString link = byId.filePath(name);
+        if (QFileInfo(link).canonicalFilePath() == canonical)
+            return link;
+        if (number && sameNumber.isEmpty() && characterDevice(link) == number)
+            sameNumber = link;
+    }
+    return sameNumber;
 }
 
 bool isBidiControl(char16_t c)
@@ -81,6 +101,36 @@
     return false;
 }
 
+// Where sysfs lists a character device by number; only registered devices have an entry.
+QString numberEntry(dev_t rdev, const QString &sysRoot)
+{
+    return QStringLiteral("%1/dev/char/%2:%3").arg(sysRoot).arg(major(rdev)).arg(minor(rdev));
+}
+
+bool isTtyEntry(const QString &entry)
+{
+    const QString subsystem = QFile::symLinkTarget(entry + QStringLiteral("/subsystem"));
+    return subsystem.section(QLatin1Char('/'), -1) == QLatin1String("tty");
+}
+
+// The sysfs folder of the hardware under a tty, empty if there is none. The number goes first: a
+// node can have any name (made as /dev/com1, passed into a container as /dev/ttyS7), and that
+// name may even belong to another tty.
+QString hardwareFolder(const QString &canonical, std::optional<dev_t> number,
+                       const QString &sysRoot)
+{
+    if (number) {
+        const QString entry = numberEntry(*number, sysRoot);
+        if (isTtyEntry(entry))
+            return QFileInfo(entry + QStringLiteral("/device")).canonicalFilePath();
+    }
+    // Taken from the resolved path: a link COM1 to /dev/ttyACM0 must be looked up in sysfs as
+    // ttyACM0.
+    const QString name = canonical.section(QLatin1Char('/'), -1);
+    return QFileInfo(sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device"))
+        .canonicalFilePath();
+}
+
 } // namespace
 
 SerialIdentity serialIdentity(const QString &device, const DeviceRoots &roots)
@@ -89,18 +139,14 @@
     const QString canonical = QFileInfo(device).canonicalFilePath();
     if (canonical.isEmpty())
         return identity;
-    identity.byIdPath = byIdLink(canonical, roots.dev);
-
-    // Taken from the resolved path: a link COM1 to /dev/ttyACM0 must be looked up in sysfs as
-    // ttyACM0.
-    const QString name = canonical.section(QLatin1Char('/'), -1);
+    const std::optional<dev_t> number = characterDevice(canonical);
+    identity.byIdPath = byIdLink(canonical, number, roots.dev);
+
     // Resolved like folder below; otherwise the prefix test would fail when the sys root is itself
     // reached through a link.
     const QString sysDevices =
         QFileInfo(roots.sys).canonicalFilePath() + QStringLiteral("/devices");
-    QString folder =
-        QFileInfo(roots.sys + QStringLiteral("/class/tty/") + name + QStringLiteral("/device"))
-            .canonicalFilePath();
+    QString folder = hardwareFolder(canonical, number, roots.sys);
     // An empty folder (no such tty, or one without a device link) fails the prefix test at once,
     // and the climb ends on reaching the devices folder. For a tty directly on interface 1-2:1.0,
     // level 0 is that interface and level 1 the USB device 1-2.
@@ -153,16 +199,13 @@
 
 bool isTerminalDevice(dev_t rdev, const DeviceRoots &roots)
 {
-    const QString entry =
-        QStringLiteral("%1/dev/char/%2:%3").arg(roots.sys).arg(major(rdev)).arg(minor(rdev));
+    const QString entry = numberEntry(rdev, roots.sys);
     struct stat st {
     };
     // lstat looks at the entry itself. Once it exists, its class settles the matter, and a device
     // of another class is refused without a look at the driver ranges.
-    if (::lstat(QFile::encodeName(entry).constData(), &st) == 0) {
-        const QString subsystem = QFile::symLinkTarget(entry + QStringLiteral("/subsystem"));
-        return subsystem.section(QLatin1Char('/'), -1) == QLatin1String("tty");
-    }
+    if (::lstat(QFile::encodeName(entry).constData(), &st) == 0)
+        return isTtyEntry(entry);
     return inTtyDriverRange(major(rdev), minor(rdev), roots.proc);
 }
 
